When a factory preset is renamed or dropped, its old .vstpreset and .fxp files stay in the output directory, so a host can still offer a preset that no longer exists. After a successful run, vst3 should hold .vstpreset files, and vst2 .fxp files, for the current presets alone, even if someone else put the others there. Other kinds of files must stay. If an outdated file cannot be removed, the run should fail.

The loop in main already guards against one kind of leftover. For each current preset it removes vst2/<name>.fxp before deciding whether to write that file again, so a preset that has started to play the synth loses its old .fxp. The removal builds its path from a current name, though, so it cannot reach a file whose preset has been renamed or dropped. Nothing in the loop removes anything from vst3 either.

Suppose a preset called "Old Bell" becomes "New Bell" between two builds into the same directory. Today the loop writes vst3/New Bell.vstpreset and, if the preset does not play the synth, vst2/New Bell.fxp. Both "Old Bell" files stay beside them, because no path in the loop contains that name any more. With the new lines, both old files are gone before the loop starts, and only the "New Bell" files are written.

I clear the two directories before writing instead of comparing the files found with the current names afterwards. The comparison goes wrong on a file system that ignores letter case. If "Bell" becomes "bell", writing the new file may reuse the existing directory entry with its old spelling, and an exact comparison would then delete the file just written. Clearing first needs no names, and it also covers the synth case, so the removal inside the loop can go. The cost is that a write failing halfway leaves fewer files than before, but that run already returns an error.

The removal has to stay narrow, because it deletes files that this run did not create. It looks only straight inside vst3 for .vstpreset and straight inside vst2 for .fxp, and it takes only regular files, so a text file or a subdirectory there is left alone. The bank needs no clearing, since its name is fixed and a successful run overwrites it. The extension comparison is exact, so a file ending in .FXP stays, which is fine because the program writes lower-case extensions. A preset file that someone placed there by hand does get deleted, so the comment at the top should say so. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iteration in progress notices a removal.

The present removal ignores its error code. That is too lenient here, because a leftover that cannot be deleted is exactly what this should prevent. The result therefore goes into ok, which skips the writes and ends in the existing "cannot write into" message and exit code 1. A directory that cannot be listed takes the same route. A test should put an unknown .vstpreset, an unknown .fxp and a text file into the two directories and run the program. It should then check that only the text file survives among those three, and that a synth preset's earlier .fxp is gone as well.

@@ -6,6 +6,8 @@
 // OUTPUT_DIR/vst2/Halvorine Factory.fxb  the first eight, as a bank
 // The VST 2 plug-in has no synth: presets that play it have no .fxp and no
 // place in the bank.
+// Any .vstpreset in vst3 and any .fxp in vst2 is removed first, whoever put
+// it there, so a preset since renamed or dropped leaves no file behind.
 // Build time only, on the build machine; the files are the same for every
 // platform.
 #include <cstdint>
@@ -143,6 +145,26 @@
     return b;
 }
 
+// Removes the files with this extension straight inside `dir`; false if the
+// directory cannot be listed or a file cannot be removed.
+bool removeFiles(const std::filesystem::path& dir, const char* extension) {
+    std::error_code error;
+    // Listed first and removed after: whether a listing under way notices a
+    // removal is unspecified.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == extension && entry->is_regular_file(error))
+            found.push_back(entry->path());
+    }
+    if (error) return false;
+    for (const std::filesystem::path& path : found) {
+        std::filesystem::remove(path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -174,14 +196,14 @@
     std::filesystem::create_directories(dir / "vst3", error);
     std::filesystem::create_directories(dir / "vst2", error);
     const FactoryPreset* presets = factoryPresets();
-    bool ok = true;
+    // Files from an earlier build must not linger: their preset may have a
+    // new name, be gone or play the synth now. Before the writing, so that a
+    // name changed only in letter case is safe where file names ignore it.
+    bool ok = removeFiles(dir / "vst3", ".vstpreset") && removeFiles(dir / "vst2", ".fxp");
     std::vector<FactoryPreset> vst2;
     for (int i = 0; i < kFactoryPresetCount; ++i) {
         const std::string name = presets[i].name;
         ok = ok && write(dir / "vst3" / (name + ".vstpreset"), vstPreset(presets[i]));
-        // A file from an earlier build of a preset that now plays the synth
-        // must not linger.
-        std::filesystem::remove(dir / "vst2" / (name + ".fxp"), error);
         if (playsSynth(presets[i])) continue;
         vst2.push_back(presets[i]);
         Bytes program;
